The blended fill tests read too few pixels to notice paint in the wrong place. The 24-bit cases check just the neighbour left of the rectangle, and the premultiplied cases use a single-pixel picture. No partly visible rectangle crosses the top or right edge. The unsupported-format test reads two of its four pixels. The frame test leaves no margin around the frame and compares the blue byte alone, and its overlapping case reads one pixel per row. Please make these tests check all pixels of their pictures, and cover rectangles cut by or beyond each edge, so misplaced fills fail.

These tests work out the blending arithmetic carefully but say little about where the paint lands. A fill has two ways to go wrong: the value it writes and the set of pixels it writes to. The expected values are pinned down well. The set of pixels is sampled at a few points, and a fault between those points goes unnoticed.

The 24-bit cases show this most clearly. The picture is 2 by 1 and the rectangle is {1, 0, 2, 1}, so pixel 0 guards the left side and the other three sides coincide with the edges of the picture. If the fill wrote one pixel too far to the right, or into the next row, no assertion here would look at it. The rectangle is also one pixel wide, so a loop that painted just the first pixel of a run would pass as well.

I use a 4 by 3 picture for these cases and fill {1, 1, 3, 2}, which is two pixels in the middle row with untouched pixels on every side. For "alpha 128 over black", pixels (1, 1) and (2, 1) must become bgr(32, 64, 128) and the other ten must stay black. With a fill that runs one pixel too far, pixel (3, 1) would hold bgr(32, 64, 128) where black is expected, and the check fails with its coordinates. The present picture has no pixel in which that could show.

The premultiplied cases have the same weakness in a stronger form, because their picture is a single pixel and the rectangle covers all of it. I give them the same picture size and the same rectangle. The 32-bit code probably has a loop of its own, so I don't want to rely on the 24-bit cases to vouch for it. The expected values in the table stay as they are, since every pixel starts from the same content and the formula works on one pixel at a time.

The clipping test has a different gap. {-5, 2, 2, 9} crosses the left and bottom edges, and {3, 0, 9, 3} lies fully to the right. No rectangle that leaves something visible crosses the top or the right edge, so a missing clamp on either of those would slip through. I add {1, -4, 9, 1}, which must leave pixels (1, 0) and (2, 0) at 0x80800000 and the other seven at 0. The two present rectangles stay.

For rectangles that leave nothing, I cover all four sides instead of the right side alone. Each of them touches the picture exactly at an edge: one ends at x 0, one ends at y 0, and one starts at y 3. These are the inputs for which an inclusive comparison instead of an exclusive one would paint a column or a row. Each case gets a fresh picture, so a failure belongs to one rectangle, and paint from one case cannot hide a fault in the next.

In the test for other formats, the opaque fill of {0, 0, 1, 1} is followed by checks of (0, 0) and (1, 1) only. An opaque fill that covered the whole first row would still pass. Reading all four pixels closes that, and it also shows that neither the refused blend nor the later calls left anything in (1, 0) or (0, 1). The refused blend could still have touched (0, 0) without being noticed, because the opaque fill covers that pixel afterwards. I accept that, as a blend that painted before it asserted would very probably show in the other three pixels too.

The frame test already has a readable map of its bands, but the frame fills the entire picture, so paint outside the frame has nowhere to appear. I move the same 6 by 5 frame to {1, 1, 7, 6} in an 8 by 7 picture and surround the map with a ring of dots. The bands keep their widths of 2 and 1. The comparison now takes whole pixels instead of bytes[0], because a fault in green or red would pass a check of the blue byte. With white at alpha 128, a band pixel is bgr(128, 128, 128).

The case with overlapping bands states that the side bands must not add a third blend in the middle row, yet it reads only column 0 there. The right side band is column 1. If that band were painted over the middle row by mistake, the pixel would go from 191 to 128 + (191 * 127 >> 8) = 222, and the present three checks would still pass. Checking both columns of every row makes the test hold to what its comment promises. The expected rows are 128, 191 and 128.

I considered a general function that compares a picture with a map for all the tests. The pictures use two pixel types and the expectations come in different shapes, so it would need a template and would make the failures harder to read. Plain loops in each test fit the style of this file. The only shared pieces are a predicate that tells whether a rectangle holds a pixel, with right and bottom exclusive, and the inner rectangle that both tables of colours use.

I write the predicate in the test on purpose instead of calling intersectRect from the geometry code. The fill probably clips with that function, and an expectation computed by the same code would repeat its mistakes. The painted area of each clipping case is likewise written out by hand, and an empty Rect stands for nothing painted.

None of this asks for new behaviour. The declared contract is source-over onto the rectangle cut to the picture, with nothing painted for alpha 0 and a plain fill for an opaque colour, and each new expectation follows from that. I also print the coordinates as "x, y" in the clipping test, where the two digits now run together.

@@ -19,6 +19,14 @@
 Pixel24 bgr(uint8_t blue, uint8_t green, uint8_t red) {
     return {{blue, green, red}};
 }
+
+// Whether rect, its right and bottom exclusive, holds the pixel at (x, y).
+bool holdsPixel(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Two pixels of a 4 x 3 picture; the pixels around them show a write past any side.
+constexpr Rect innerRect{1, 1, 3, 2};
 
 TEST(BlendedFills, PicturesForAlpha) {
     EXPECT_EQ(createBitmapForAlpha(3, 2, true)->format(), bgra32PremultipliedFormat);
@@ -45,13 +53,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Bitmap> picture = Bitmap::create(2, 1, bgr24Format);
-        picture->row24(0)[0] = c.before;
-        picture->row24(0)[1] = c.before;
-        // The rectangle starts at x 1, so pixel 0 shows that nothing is written left of it.
-        fillRectBlended(picture.get(), {1, 0, 2, 1}, c.color);
-        EXPECT_EQ(picture->row24(0)[0], c.before);
-        EXPECT_EQ(picture->row24(0)[1], c.after);
+        Ref<Bitmap> picture = Bitmap::create(4, 3, bgr24Format);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) picture->row24(y)[x] = c.before;
+        fillRectBlended(picture.get(), innerRect, c.color);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(picture->row24(y)[x], holdsPixel(innerRect, x, y) ? c.after : c.before) << x << ", " << y;
     }
 }
 
@@ -75,21 +83,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Bitmap> picture = Bitmap::create(1, 1, bgra32PremultipliedFormat);
-        picture->row32(0)[0] = c.before;
-        fillRectBlended(picture.get(), {0, 0, 1, 1}, c.color);
-        EXPECT_EQ(picture->row32(0)[0], c.after);
+        Ref<Bitmap> picture = Bitmap::create(4, 3, bgra32PremultipliedFormat);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) picture->row32(y)[x] = c.before;
+        fillRectBlended(picture.get(), innerRect, c.color);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(picture->row32(y)[x], holdsPixel(innerRect, x, y) ? c.after : c.before) << x << ", " << y;
     }
 }
 
 TEST(BlendedFills, CutToThePicture) {
-    Ref<Bitmap> picture = Bitmap::create(3, 3, bgra32PremultipliedFormat);
-    // Right and bottom are exclusive: this leaves x 0 and 1 of row 2, and the next rectangle,
-    // starting at x 3, leaves nothing.
-    fillRectBlended(picture.get(), {-5, 2, 2, 9}, 0x80FF0000);
-    fillRectBlended(picture.get(), {3, 0, 9, 3}, 0x80FF0000);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(picture->row32(y)[x], y == 2 && x < 2 ? 0x80800000 : 0u) << x << y;
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect painted;
+    };
+    // Right and bottom are exclusive, so the last four, which only touch an edge, leave nothing.
+    const Case cases[] = {
+        {"over the left and bottom edges", {-5, 2, 2, 9}, {0, 2, 2, 3}},
+        {"over the top and right edges", {1, -4, 9, 1}, {1, 0, 3, 1}},
+        {"right of the picture", {3, 0, 9, 3}, {}},
+        {"left of the picture", {-6, 0, 0, 3}, {}},
+        {"above the picture", {0, -6, 3, 0}, {}},
+        {"below the picture", {0, 3, 3, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Bitmap> picture = Bitmap::create(3, 3, bgra32PremultipliedFormat);
+        fillRectBlended(picture.get(), c.rect, 0x80FF0000);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(picture->row32(y)[x], holdsPixel(c.painted, x, y) ? 0x80800000 : 0u) << x << ", " << y;
+    }
 }
 
 TEST(BlendedFills, OtherFormatsAreABrokenContract) {
@@ -101,28 +127,31 @@
     // Nothing remains of this rectangle inside the 2 x 2 picture, so its alpha of 128 does not
     // trigger the format assertion.
     fillRectBlended(picture.get(), {5, 5, 6, 6}, 0x80FF0000);
-    EXPECT_EQ(picture->row32(0)[0], 0xFF00FF00);
-    EXPECT_EQ(picture->row32(1)[1], 0u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(picture->row32(y)[x], x == 0 && y == 0 ? 0xFF00FF00 : 0u) << x << ", " << y;
 }
 
 TEST(BlendedFills, FrameBands) {
-    // A 2-wide, 1-high frame in a 6 x 5 picture: every band pixel blended once (a pixel blended
-    // twice would show 128 + 128 * 127 / 256 = 191), the inside untouched.
-    Ref<Bitmap> picture = Bitmap::create(6, 5, bgr24Format);
-    fillRectFrame(picture.get(), {0, 0, 6, 5}, 2, 1, 0x80FFFFFF);
-    const char* expected[] = {"######", "##..##", "##..##", "##..##", "######"};
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(picture->row24(y)[x].bytes[0], expected[y][x] == '#' ? 128 : 0) << x << ", " << y;
+    // A 2-wide, 1-high frame of 6 x 5 inside an 8 x 7 picture: every band pixel blended once (a pixel
+    // blended twice would show 128 + 128 * 127 / 256 = 191), the inside and the outside untouched.
+    Ref<Bitmap> picture = Bitmap::create(8, 7, bgr24Format);
+    fillRectFrame(picture.get(), {1, 1, 7, 6}, 2, 1, 0x80FFFFFF);
+    const char* expected[] = {"........", ".######.", ".##..##.", ".##..##.", ".##..##.", ".######.", "........"};
+    const Pixel24 once = bgr(128, 128, 128);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(picture->row24(y)[x], expected[y][x] == '#' ? once : bgr(0, 0, 0)) << x << ", " << y;
 
     // Bands higher than half the picture overlap in the middle row.
     Ref<Bitmap> low = Bitmap::create(2, 3, bgr24Format);
     // The top band takes rows 0 and 1, the bottom band rows 1 and 2. Row 1 is thus blended twice,
     // and the side bands must not add a third blend there.
     fillRectFrame(low.get(), {0, 0, 2, 3}, 1, 2, 0x80FFFFFF);
-    EXPECT_EQ(low->row24(0)[0].bytes[0], 128);
-    EXPECT_EQ(low->row24(1)[0].bytes[0], 191);
-    EXPECT_EQ(low->row24(2)[1].bytes[0], 128);
+    const uint8_t rows[] = {128, 191, 128};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(low->row24(y)[x], bgr(rows[y], rows[y], rows[y])) << x << ", " << y;
 }
 
 } // namespace
